The stabs lookup tests encode their hand-built table to big-endian bytes, and the test target that supplies a relocation is big-endian as well. A mistake in how the address-to-line lookup handles little-endian data would therefore go unnoticed, although the library has a little-endian PowerPC target. The tests should be able to run the same table as little-endian data. They should check that lines, files and function names come out as they do for big-endian bytes, and that a relocated function address is still found. The existing big-endian cases must stay as they are.

The table in this test is written as plain structs, and `encode` turns each of them into the 12 bytes of a stab entry. It does so with `tarn_put_be32` for the string offset and the value, and with `tarn_put_be16` for the description. Nothing in its signature lets a caller ask for another order, so whatever a test does with the fixture, the bytes behind ".stab" start out big-endian.

The relocation side has the same limit. `with_relocs` sets `byte_order` to `TARN_ENDIAN_BIG` and names no accessors, so it keeps the vector's defaults, which are the big-endian functions. Data and target agree with each other, but they only agree in one order. A lookup that read a field with a fixed big-endian function instead of asking the target would pass every check made on such data.

That matters because the library also has `tarn_elf32_powerpcle_vec`, and stabs in an object for that target hold their fields low byte first. The lookup probably reads them through the target's accessor slots, in which case it already works. Then the gap is in the coverage and not in the program, and what I add has to pass against the lookup as it stands.

One entry shows how far apart the two orders are. The value 0x200 of `main`'s entry becomes the bytes 00 00 02 00 under the present `encode`, and a line number of 10 becomes 00 0a. With the little-endian order they become 00 02 00 00 and 0a 00. If a reader takes the second form as big-endian, it sees the address 0x20000 and the line 2560. Neither can be mistaken for the right answer, so the small numbers in the table are good enough for this purpose.

I give `encode` a `tarn_byte_order` parameter and let `tarn_put_bits` do the storing, because it already takes the width and the order as arguments. The alternative is to pass the target and call its `put32` and `put16` slots, which looks neat. It would make the check circular, however: a vector with a wrong pair of accessors would write and read the same wrong bytes and still pass. The expected bytes should come from the order that the test states, not from the vector under test.

The widths passed to `tarn_put_bits` are 32 and 16, both multiples of 8, as that function demands. The type stays a plain byte at offset 4, and byte 5 stays zero from the initializer, so the order does not affect either of them. For `TARN_ENDIAN_BIG` the fields get the same bytes as before. `SetUp` passes that value explicitly, so the tests that rely on its table see no difference.

Running the whole suite as a parameterized test over both orders is another option. It would touch every test and rename them all, and tests that patch bytes with a big-endian function or install their own target would need a choice in their bodies. A helper on the fixture is smaller: a test that wants little-endian data calls it first, and the others need not know about it.

The helper has to respect the warning in `SetUp` that the section points straight at the vector's bytes and that the vector must not be resized. Assigning a freshly encoded vector to `stab_bytes_` could replace the storage and leave the section with a stale pointer. I therefore encode into a local vector, assert that the sizes are equal, and copy the bytes over the old ones with `std::memcpy`. The helper sets the target in the same step, so a test cannot switch the bytes and forget the vector.

For relocations I need a second vector next to `with_relocs`. Setting only its `byte_order` to little would be a trap, since the accessor slots default to the big-endian functions independently of that member. So the new vector names the 32-bit and 16-bit accessors, signed and unsigned, from the little-endian family. It leaves the 64-bit and header slots alone, because the fields of a stab entry are at most 32 bits wide.

The first new test covers three addresses on the unrelocated table with `tarn_elf32_powerpcle_vec`. Address 0x204 should give line 10 of "/src/foo.c" in `main`, 0x212 should give line 20 of "/src/bar.h", still in `main`, and 0x405 should give line 6 of "/abs/x.c" with no function. Together they depend on string offsets, descriptions and values all being read in the right order. I clear `info_` before each of them, so that every answer comes from a fresh reading of the bytes and not from what an earlier lookup kept.

The second test relocates the value of `main`'s entry. The symbol's section lies at 0x1000, the symbol's value is 0x20 and the addend is 0x4, so with `word32` the function moves from 0x200 to 0x1024. Stored low byte first and read back the same way, that value makes 0x1024 give line 10. If it were stored big-endian and read little-endian, the function would land at 0x24100000 and the lookup at 0x1024 could not name `main`. Address 0x102d then checks that the following line, 8 bytes into the function, moves along with it.

I do not repeat the cases of refused relocations in the second order. Whether a field fits the section, or whether its size can be applied at all, should not depend on the order of its bytes. The comment at the top of the file has to change, though, because it says that the table is encoded to big-endian bytes, which is then true only for tests that do not ask for the other order.

@@ -1,10 +1,10 @@
 /*
  * Checks address-to-line lookup in stabs debugging data against a small hand-built table. The
- * table is encoded to big-endian bytes, placed with its strings in the sections of an in-memory
- * descriptor, and searched through the fixture's look_up, which turns the results into plain
- * values to compare. Lookups within a test share one search record that is kept between calls, so
- * a test alters the bytes, the target or the relocation before its first lookup, or else resets
- * the record.
+ * table is encoded to big-endian bytes, or to little-endian ones in a test that asks for them,
+ * placed with its strings in the sections of an in-memory descriptor, and searched through the
+ * fixture's look_up, which turns the results into plain values to compare. Lookups within a test
+ * share one search record that is kept between calls, so a test alters the bytes, the target or
+ * the relocation before its first lookup, or else resets the record.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,17 @@
 
 // Lays out each entry as 12 bytes: string offset at 0, type at 4, description at 6, value at 8.
 // Byte 5 stays zero from the initializer. Storing field by field keeps struct padding and the
-// host's byte order out of the result.
-std::vector<unsigned char> encode(const stab *begin, const stab *end) {
+// host's byte order out of the result. The order is given by the test and not taken from a target
+// vector, so that a vector with wrong accessors cannot agree with itself.
+std::vector<unsigned char> encode(const stab *begin, const stab *end, tarn_byte_order order) {
+  const bool big_endian = order == TARN_ENDIAN_BIG;
   std::vector<unsigned char> bytes;
   for (const stab *s = begin; s != end; ++s) {
     unsigned char entry[12] = {};
-    tarn_put_be32(s->string_offset, entry);
+    tarn_put_bits(s->string_offset, entry, 32, big_endian);
     entry[4] = s->type;
-    tarn_put_be16(s->description, entry + 6);
-    tarn_put_be32(s->value, entry + 8);
+    tarn_put_bits(s->description, entry + 6, 16, big_endian);
+    tarn_put_bits(s->value, entry + 8, 32, big_endian);
     bytes.insert(bytes.end(), entry, entry + 12);
   }
   return bytes;
@@ -93,6 +95,18 @@
                                             .byte_order = TARN_ENDIAN_BIG,
                                             .reloc_upper_bound = one_reloc_size,
                                             .canonicalize_reloc = one_reloc};
+// The accessors default to the big-endian ones whatever byte_order says, so those for the widths
+// of a stab's fields are named here.
+constexpr tarn_target_vector with_relocs_little = {.name = "stabs-test-little",
+                                                   .byte_order = TARN_ENDIAN_LITTLE,
+                                                   .get32 = tarn_get_le32,
+                                                   .get_signed32 = tarn_get_le_signed32,
+                                                   .put32 = tarn_put_le32,
+                                                   .get16 = tarn_get_le16,
+                                                   .get_signed16 = tarn_get_le_signed16,
+                                                   .put16 = tarn_put_le16,
+                                                   .reloc_upper_bound = one_reloc_size,
+                                                   .canonicalize_reloc = one_reloc};
 
 class TarnStabs : public ::testing::Test {
  protected:
@@ -103,7 +117,7 @@
     d_->file_name = "test.o";
     // The section points straight at these bytes, so the vector must not be resized afterwards;
     // patching it in place is fine.
-    stab_bytes_ = encode(std::begin(stabs), std::end(stabs));
+    stab_bytes_ = encode(std::begin(stabs), std::end(stabs), TARN_ENDIAN_BIG);
     add_section(".stab", stab_bytes_.data(), static_cast<uint32_t>(stab_bytes_.size()));
     add_section(".stabstr", strings, sizeof strings);
     text_ = tarn_make_section(d_, ".text");
@@ -116,6 +130,16 @@
     tarn_set_section_size(d_, s, size);
     s->flags = TARN_SEC_HAS_CONTENTS | TARN_SEC_IN_MEMORY;
     s->contents = static_cast<uint8_t *>(const_cast<void *>(contents));
+  }
+
+  // Turns the table into little-endian bytes, to be read through the given target. The bytes are
+  // copied over the old ones, because the section goes on pointing at them.
+  void use_little_endian(const tarn_target_vector *target) {
+    const std::vector<unsigned char> bytes =
+        encode(std::begin(stabs), std::end(stabs), TARN_ENDIAN_LITTLE);
+    ASSERT_EQ(bytes.size(), stab_bytes_.size());
+    std::memcpy(stab_bytes_.data(), bytes.data(), bytes.size());
+    d_->target = target;
   }
 
   struct answer {
@@ -241,4 +265,46 @@
   tarn_install_error_handler(saved);
 }
 
+TEST_F(TarnStabs, LittleEndianTableGivesTheSameAnswers) {
+  use_little_endian(&tarn_elf32_powerpcle_vec);
+  struct expected {
+    uint32_t offset;
+    unsigned line;
+    const char *file, *function;
+  };
+  const expected cases[] = {
+      {0x204, 10, "/src/foo.c", "main"},
+      {0x212, 20, "/src/bar.h", "main"},
+      {0x405, 6, "/abs/x.c", "(null)"},
+  };
+  for (const expected &c : cases) {
+    SCOPED_TRACE(c.offset);
+    // A null record makes each lookup read the bytes again.
+    info_ = nullptr;
+    answer a = look_up(c.offset);
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.line, c.line);
+    EXPECT_EQ(a.file, c.file);
+    EXPECT_EQ(a.function, c.function);
+  }
+}
+
+TEST_F(TarnStabs, RelocationsAreAppliedToALittleEndianTable) {
+  use_little_endian(&with_relocs_little);
+  tarn_section data{};
+  data.vma = 0x1000;
+  tarn_symbol symbol{d_, "base", 0x20, TARN_SYM_GLOBAL, &data, nullptr};
+  reloc_symbol = &symbol;
+  // main moves from 0x200 to 0x1000 + 0x20 + 0x4 = 0x1024, and its second line to 0x102c.
+  reloc = {&reloc_symbol, 3 * 12 + 8, 0x4, &word32};
+  answer a = look_up(0x1024);
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.function, "main");
+  EXPECT_EQ(a.line, 10u);
+  a = look_up(0x102d);
+  EXPECT_EQ(a.line, 11u);
+}
+
 }  // namespace
